The Android bridge tests check less than their names promise. The forwarding test cannot tell which return type a Java method was called with, although the Java side depends on it, and it looks at the names of only two of the recorded native events. The test without the plug-in, meant to cover every call, runs seven of the twelve operations. The Util test never checks which argument reaches the plug-in. Please make these tests cover all twelve operations, with and without the plug-in, and keep the existing checks.

The forwarding test calls twelve operations on AndroidManager and then compares what RecordingJavaCalls kept against a table of Java method names and arguments. That is a good start, but the fake loses one fact on the way in. callVoid, callInt, callBool and callString all store a method name, a list of arguments and a target address, and none of them stores which of the four functions was used.

That fact matters because of what the fake stands in for. On a device, JNI finds a method by its name and its signature, and the signature includes the return type. A void Java method that is asked for as an int method is not found, even when its name is spelled correctly. So the choice between callVoid and callInt is as much a part of the contract as the string "showIntroVideo" is.

Take ShowIntroVideo as an example, and suppose that it went through callInt with the result thrown away. Under the present lines the fake stores the method "showIntroVideo", an empty argument list and the plug-in's address. This is exactly what callVoid would store, so all three comparisons in the loop pass. Once the function name is kept as well, the stored value is "callInt" where the table says "callVoid", and the test fails on that operation.

The operations with a result are partly protected already. GetVersionCode has to give 42 and GetCountry has to give "korea", and in the fake only callInt and callString can supply those answers. The void operations have no such protection, and they are the majority. I still record the function for all four kinds, since one rule for every row is simpler than a rule with exceptions.

I store the function as a string carrying the JavaCalls name and not as an enumeration. A failed comparison then prints "callInt" against "callVoid", which can be read at once, whereas a scoped enumeration would probably print as raw bytes. The new member goes last in Call, so the initialisers for currentActivity, callStaticObject and callWithObject remain valid and leave it empty. Those three calls differ from one another in other ways already, so they do not need it.

The second gap is in the events. The test confirms that there are as many native events as operations, but it then reads the call name of entries 0 and 3 and the arguments of entry 0 only. If OpenSetting were recorded under the name of ShowCompanyPage, nothing here would notice. The comment in the test says that the events carry the C++ method name, so each of the twelve entries can be held to that.

The third gap is the test without the plug-in. It is named for skipping every call, yet it runs MoreApp, ShowYoutube, GetVersionCode, IsWifiConnected, GetCountry, OpenWebView and ShowIntroVideo, which is why it expects 7 events. Both forms of ShowAppPage, OpenWebAppView, ShowCompanyPage and OpenSetting are never tried. An operation among those five that used the empty plug-in object would go unnoticed.

All of this points to one description of the operations that both tests share. Today the forwarding test writes the calls in one list and the expectations in another, and the two are tied together only by their order. I want one row per operation, holding the C++ name, a callable that performs it, the JavaCalls function, the Java method and the arguments. Adding five more lines to the second test would be shorter, but an operation added to the bridge later would then have to be remembered in two places.

The callables are stored as std::function taking an AndroidManager reference, so the file has to include functional. The concrete class is needed and not INativeMessageBridge, because ShowCompanyPage, the ShowAppPage without an argument, IsWifiConnected, OpenSetting and GetCountry belong to AndroidManager alone. Since a row discards any result, the three checks on answers are made after the loop. They come after the size comparisons too, so the additional calls do not disturb the counts.

For the event arguments I compare only the rows that have an argument. I know that recordNativeCall takes an argument list that is empty by default, but whether an empty list is written as an empty array or left out of the event still has to be checked. Neither form is something this test should settle by accident, so the rows without arguments are held to their call name alone.

In the test without the plug-in I keep the seven explicit calls and their log checks as they are, because they pin the fallback values and the two error lines. The whole table runs after them. For each row the Java call list must still be empty, and afterwards there must be 7 plus twelve events, with the last twelve named as the table names them. For ShowAppPage with an argument, the present lines give no evidence at all. With the new lines it must add one event called "ShowAppPage" and make no Java call.

I deliberately add no statement about error lines for the five operations that are new to this test. The header documents the error line for OpenWebView and ShowIntroVideo only, so the others are probably silent, but nothing in the test establishes that. The count of 2 is checked before the table runs, so it goes on meaning what it means today.

The Util test has a related hole. It checks six method names, but not what was passed along. If move_store handed over an empty string in place of "com.good.app", calls[1].method would still be "showAppPage" and the test would pass. I pair each method with its expected argument, so the empty string fails against "com.good.app". The channel id "UC-x_9" is then really shown to arrive unchanged, which the present message states but does not check.

That test also uses EXPECT_EQ for the count of 6 and then indexes up to calls[5]. If a call were lost, the indexing would run past the end of the vector and the test program might crash in place of reporting a failure. Turning the count into an ASSERT_EQ stops the test before that happens. The value is still kept in good, because the refused inputs that follow are measured against it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
         std::string method;
         std::vector<std::string> args;
         void* target = nullptr;
+        // The JavaCalls function used, for the four that differ in the return type only. JNI looks
+        // a method up by that type too, so the right name through the wrong function finds nothing.
+        // Empty for the start-up calls.
+        std::string via;
     };
     // Read at each static call, so a test sets it before the bridge is first requested; setting it
     // later would come after the plug-in lookup.
@@ -67,20 +72,20 @@
     }
     void callVoid(const JavaObject& t, const std::string& method,
                   const std::vector<std::string>& args) override {
-        calls.push_back({method, args, t.get()});
+        calls.push_back({method, args, t.get(), "callVoid"});
     }
     // Answers with the field as it is at that moment, so a test can change it between two calls
     // and see whether the caller asked again.
     int callInt(const JavaObject& t, const std::string& method) override {
-        calls.push_back({method, {}, t.get()});
+        calls.push_back({method, {}, t.get(), "callInt"});
         return versionCode;
     }
     bool callBool(const JavaObject& t, const std::string& method) override {
-        calls.push_back({method, {}, t.get()});
+        calls.push_back({method, {}, t.get(), "callBool"});
         return true;
     }
     std::string callString(const JavaObject& t, const std::string& method) override {
-        calls.push_back({method, {}, t.get()});
+        calls.push_back({method, {}, t.get(), "callString"});
         return "korea";
     }
     int count(const std::string& method) const {
@@ -90,6 +95,40 @@
         return n;
     }
 };
+
+/// One operation of the Android bridge and the Java call it has to become.
+struct AndroidOperation {
+    const char* call;  // the C++ method name, which the native event carries
+    std::function<void(AndroidManager&)> run;
+    const char* via;     // the JavaCalls function
+    const char* method;  // the Java method
+    std::vector<std::string> args;
+};
+
+/// Every operation of AndroidManager. Java names are compared letter by letter, "getContury"
+/// included, because the Java side is reached by these strings.
+std::vector<AndroidOperation> androidOperations() {
+    return {
+        {"MoreApp", [](auto& a) { a.MoreApp("com.a.b"); }, "callVoid", "moreApp", {"com.a.b"}},
+        {"ShowAppPage", [](auto& a) { a.ShowAppPage("com.c.d"); }, "callVoid", "showAppPage",
+         {"com.c.d"}},
+        {"OpenWebView", [](auto& a) { a.OpenWebView("https://x.example/p"); }, "callVoid",
+         "openWebView", {"https://x.example/p"}},
+        {"GetVersionCode", [](auto& a) { a.GetVersionCode(); }, "callInt", "getVersion", {}},
+        {"ShowYoutube", [](auto& a) { a.ShowYoutube("https://v.example/c"); }, "callVoid",
+         "showYoutube", {"https://v.example/c"}},
+        {"OpenWebAppView", [](auto& a) { a.OpenWebAppView("https://w.example/"); }, "callVoid",
+         "openWebAppView", {"https://w.example/"}},
+        {"ShowIntroVideo", [](auto& a) { a.ShowIntroVideo(); }, "callVoid", "showIntroVideo", {}},
+        {"ShowCompanyPage", [](auto& a) { a.ShowCompanyPage(); }, "callVoid",
+         "showCompanyPage", {}},
+        {"ShowAppPage", [](auto& a) { a.ShowAppPage(); }, "callVoid", "showAppPage", {}},
+        {"IsWifiConnected", [](auto& a) { a.IsWifiConnected(); }, "callBool",
+         "isWifiConnected", {}},
+        {"OpenSetting", [](auto& a) { a.OpenSetting(); }, "callVoid", "openSetting", {}},
+        {"GetCountry", [](auto& a) { a.GetCountry(); }, "callString", "getContury", {}},
+    };
+}
 
 class NativeBridgeTest : public ::testing::Test {
 protected:
@@ -163,55 +202,33 @@
     java->versionCode = 42;
     LogCapture log;
 
-    android->MoreApp("com.a.b");
-    android->ShowAppPage("com.c.d");
-    android->OpenWebView("https://x.example/p");
+    const std::vector<AndroidOperation> operations = androidOperations();
+    for (const AndroidOperation& op : operations)
+        op.run(*android);
+    EXPECT_TRUE(log.contains(LogLevel::Debug, "version : 42"));
+
+    // Events were not cleared along with the Java calls, so equal sizes also show that start-up
+    // adds no native event.
+    ASSERT_EQ(java->calls.size(), operations.size());
+    std::vector<nlohmann::json> ev = nativeEvents();
+    ASSERT_EQ(ev.size(), operations.size());
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const AndroidOperation& op = operations[i];
+        SCOPED_TRACE(op.call);
+        EXPECT_EQ(java->calls[i].via, op.via);
+        EXPECT_EQ(java->calls[i].method, op.method);
+        EXPECT_EQ(java->calls[i].args, op.args);
+        EXPECT_EQ(java->calls[i].target, java->plugin.get());
+        EXPECT_EQ(ev[i]["call"], op.call);
+        if (!op.args.empty()) {
+            EXPECT_EQ(ev[i]["args"], nlohmann::json(op.args));
+        }
+    }
+
+    // The table drops results, so the three operations that have one are asked again.
     EXPECT_EQ(android->GetVersionCode(), 42);
-    android->ShowYoutube("https://v.example/c");
-    android->OpenWebAppView("https://w.example/");
-    android->ShowIntroVideo();
-    android->ShowCompanyPage();
-    android->ShowAppPage();
     EXPECT_TRUE(android->IsWifiConnected());
-    android->OpenSetting();
     EXPECT_EQ(android->GetCountry(), "korea");
-
-    struct Expected {
-        const char* method;
-        std::vector<std::string> args;
-    };
-    // Rows follow the order of the calls above. Names are compared letter by letter, "getContury"
-    // included, because the Java side is reached by these strings.
-    const std::vector<Expected> expected = {
-        {"moreApp", {"com.a.b"}},
-        {"showAppPage", {"com.c.d"}},
-        {"openWebView", {"https://x.example/p"}},
-        {"getVersion", {}},
-        {"showYoutube", {"https://v.example/c"}},
-        {"openWebAppView", {"https://w.example/"}},
-        {"showIntroVideo", {}},
-        {"showCompanyPage", {}},
-        {"showAppPage", {}},
-        {"isWifiConnected", {}},
-        {"openSetting", {}},
-        {"getContury", {}},
-    };
-    ASSERT_EQ(java->calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(java->calls[i].method, expected[i].method) << i;
-        EXPECT_EQ(java->calls[i].args, expected[i].args) << expected[i].method;
-        EXPECT_EQ(java->calls[i].target, java->plugin.get()) << expected[i].method;
-    }
-    EXPECT_TRUE(log.contains(LogLevel::Debug, "version : 42"));
-
-    // Events were not cleared along with the Java calls, so equal sizes also show that start-up
-    // adds no native event. They carry the C++ method name: entry 3 is GetVersionCode where the
-    // Java call is getVersion.
-    std::vector<nlohmann::json> ev = nativeEvents();
-    ASSERT_EQ(ev.size(), expected.size());
-    EXPECT_EQ(ev[0]["call"], "MoreApp");
-    EXPECT_EQ(ev[0]["args"], nlohmann::json::array({"com.a.b"}));
-    EXPECT_EQ(ev[3]["call"], "GetVersionCode");
 }
 
 TEST_F(NativeBridgeTest, AndroidBridgeWithoutThePluginSkipsEveryCall) {
@@ -238,6 +255,18 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "_utilInstance is Null"));
     EXPECT_TRUE(java->calls.empty());
     EXPECT_EQ(nativeEvents().size(), 7u) << "calls are recorded even when the plug-in is missing";
+
+    // The whole table follows, because the calls above leave out five of the operations.
+    const std::vector<AndroidOperation> operations = androidOperations();
+    for (const AndroidOperation& op : operations) {
+        SCOPED_TRACE(op.call);
+        op.run(*android);
+        EXPECT_TRUE(java->calls.empty());
+    }
+    std::vector<nlohmann::json> ev = nativeEvents();
+    ASSERT_EQ(ev.size(), 7u + operations.size());
+    for (size_t i = 0; i < operations.size(); ++i)
+        EXPECT_EQ(ev[7 + i]["call"], operations[i].call) << i;
 
     // Without the plug-in the version code is 0, so any positive server version is newer.
     Util* util = Util::getInstance();
@@ -339,13 +368,21 @@
     // Kept as the mark for the second half: after seven refused inputs the list must still have
     // this length.
     const size_t good = java->calls.size();
-    EXPECT_EQ(good, 6u);
-    EXPECT_EQ(java->calls[0].method, "moreApp");
-    EXPECT_EQ(java->calls[1].method, "showAppPage");
-    EXPECT_EQ(java->calls[2].method, "showYoutube");
-    EXPECT_EQ(java->calls[3].method, "showYoutube");
-    EXPECT_EQ(java->calls[4].method, "openWebView");
-    EXPECT_EQ(java->calls[5].method, "showYoutube") << "a channel id goes to the plug-in as it is";
+    ASSERT_EQ(good, 6u);
+    // The Java method and its one argument, in the order of the calls above. The last row shows
+    // that a channel id goes to the plug-in as it is.
+    const char* const expected[][2] = {
+        {"moreApp", "com.good.app"},
+        {"showAppPage", "com.good.app"},
+        {"showYoutube", "https://v.example/c"},
+        {"showYoutube", "https://v.example/v"},
+        {"openWebView", "https://w.example/page"},
+        {"showYoutube", "UC-x_9"},
+    };
+    for (size_t i = 0; i < good; ++i) {
+        EXPECT_EQ(java->calls[i].method, expected[i][0]) << i;
+        EXPECT_EQ(java->calls[i].args, (std::vector<std::string>{expected[i][1]})) << i;
+    }
 
     util->move_app("../../etc");
     util->move_store("com.a;rm -rf");
